Some start-up and shutdown failures of zorvik-server are lost or come out misleadingly. When the folder for the SQLite database cannot be created, the failure is ignored and the program carries on to a later, less direct error. An exception while the site is running aborts the process before its text is printed. A failure to block or to wait for the stop signals goes unnoticed, and the latter can even end in exit code 0. Each of these should print one `zorvik-server:` line saying what failed and why, and exit with 1. A database given as a bare file name or as a URL must keep working.

The folder problem comes from an error code that nobody reads. `create_directories` is called with `ec`, so it does not throw, and the next thing that happens is `runAdmin`, whatever `ec` holds. If the folder could not be made, the first complaint comes from whatever opens the database afterwards. That complaint probably says that a file cannot be opened, while the real cause is a permission on a folder above it, or a regular file standing where a folder should be.

I can't simply start treating `ec` as fatal, because the current call passes `parent_path()` unconditionally. For a database setting of `zorvik.db` the parent path is empty, and `create_directories` may report an empty path as an error. Today that is harmless because the result is dropped. If I checked it without care, a working relative file name would stop the server. So an empty parent has to be skipped explicitly, and a setting that contains `://` has to be skipped as it is now. With those two conditions and the error to report, the step is clearer as a small function, `makeDatabaseFolder`, than as more nesting in `main`.

For the report itself I use `std::system_error`, built from the error code and a text that names the folder. Its `what()` joins the text and the system's reason, and the handler at the end of `main` already prints `what()` behind the program name and returns 1. The call therefore moves inside that `try`, before `runAdmin`, so the admin commands get the same message as serving does. I considered printing and returning on the spot, but that would only repeat what the handler does. Exit code 1 also fits better than 2, since the settings themselves were read without trouble.

Take `/srv/scores/zorvik.db` on a machine where the user may not write to `/srv` and `/srv/scores` does not exist. At present `ec` holds "Permission denied", nothing is said, and the program goes on to `runAdmin`. Afterwards it prints `zorvik-server: cannot create the database folder /srv/scores: Permission denied` and exits with 1. With plain `zorvik.db`, the folder step does nothing and the program continues as it does today. A folder that already exists is not an error for `create_directories`, so repeated starts are unaffected.

The more serious fault is around `site.run()`. The `waiter` thread is running by then, and it is joined only on the path where `run()` returns. If `run()` throws, unwinding destroys `waiter` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The handler a few lines below, which would have printed the text and returned 1, is never reached. Suppose `run()` throws a `std::runtime_error` with the text "no room": today the process aborts, while it should print `zorvik-server: no room` and exit with 1.

The waiter therefore has to be woken and joined on both paths. I put the existing `pthread_kill` and `join` pair into a local lambda, `endWaiter`, call it in a `catch (...)` that rethrows, and call it again after a normal return. Detaching the thread would avoid the abort, but it would leave a thread holding references to `site` and `set` after both are gone. A guard object with a destructor would also work, but it needs a type of its own for a single use. On the throwing path the waiter calls `site.stop()` after `run()` has failed. The same already happens when `run()` returns false, but it still has to be checked that `stop()` copes with a `run()` that threw early.

Two results from the signal calls are also dropped. `pthread_sigmask` returns an error number, and if it failed, a stop signal could kill the process outright instead of reaching the waiter. I throw there with "cannot block the stop signals", before the services are built. `sigwait` returns an error number too. At present a failure falls straight through to `site.stop()`, so the server shuts down as if it had been asked to, and if `run()` returns true the exit code is 0.

For `sigwait` I can't throw inside the thread, since an exception leaving a thread function also terminates the program. The waiter stores the result in `waitError` and still stops the site, because a server that can't hear its stop signals should not carry on. `main` reads `waitError` only after `join()`, so the two threads never race on it. If `run()` throws as well, its exception is the one reported, which is the more useful of the two.

A test should start the program with a database path below a regular file, and expect exit code 1 and a line on stderr that names the folder. A second one should use a bare file name in a temporary working directory and expect an admin command to work, because that is the case a careless check would break. An ordinary SIGTERM should still give exit code 0. The signal failures and a throwing `run()` are hard to provoke from outside, so I would settle those by reading the code.

@@ -6,13 +6,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "admin/commands.h"
 #include "config/load.h"
 #include "http/site.h"
 #include "services/services.h"
+
+namespace {
+
+// Makes the folder of a SQLite database file, and the folders above it. A URL has none, and
+// a bare file name goes into the current directory. Throws std::system_error, which names
+// the folder, when it cannot be made.
+void makeDatabaseFolder(const std::string& database) {
+    if (database.find("://") != std::string::npos) return;
+    const std::filesystem::path folder = std::filesystem::path(database).parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw std::system_error(ec, "cannot create the database folder " + folder.string());
+}
+
+}  // namespace
 
 // Only running out of memory escapes here, and ends the program as it should.
 // NOLINTNEXTLINE(bugprone-exception-escape)
@@ -45,13 +64,9 @@
         std::fprintf(stderr, "zorvik-server: libsodium failed to start\n");
         return 1;
     }
-    std::error_code ec;
-    if (config.database.find("://") == std::string::npos) {
-        std::filesystem::create_directories(std::filesystem::path(config.database).parent_path(),
-                                            ec);
-    }
 
     try {
+        makeDatabaseFolder(config.database);
         const int code = runAdmin(app, config, admin);
         if (code >= 0) return code;
 
@@ -60,23 +75,41 @@
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot block the stop signals");
+        }
         std::signal(SIGPIPE, SIG_IGN);
 
         // The HTTP layer tells the services the port it bound (an ephemeral one too).
         Services services(config, Services::Role::Serve);
         Site site(config, services);
+        int waitError = 0;  // what sigwait returned; read only after the join
         std::thread waiter([&] {
             int sig = 0;
-            sigwait(&set, &sig);
+            waitError = sigwait(&set, &sig);
             site.stop();
         });
-        const bool ok = site.run();
-        // Wake the waiter if the server ended on its own (the signal is blocked: sigwait
-        // takes it, nothing is killed).
-        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+        // Wakes the waiter if the server ended on its own (the signal is blocked: sigwait
+        // takes it, nothing is killed) and joins it. An exception must not pass before that:
+        // destroying a joinable thread aborts the program.
+        const auto endWaiter = [&] {
+            // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+            pthread_kill(waiter.native_handle(), SIGTERM);
+            waiter.join();
+        };
+        bool ok = false;
+        try {
+            ok = site.run();
+        } catch (...) {
+            endWaiter();
+            throw;
+        }
+        endWaiter();
+        if (waitError != 0) {
+            throw std::system_error(waitError, std::generic_category(),
+                                    "cannot wait for the stop signals");
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorvik-server: %s\n", e.what());
